The tests for the JSON and SARIF output of `check` read members and array elements that may be absent as if they were certain to be there. If the program leaves out `exitCode`, or gives a `ruleIndex` that leads to no rule, the test program can abort or read invalid memory. Such output should make the test in question fail in the ordinary way, so that the remaining tests still run and the failure is understandable.

`inJson` parses standard output into a const `json`, checks it against the schema, and then evaluates `value["exitCode"]`. On a const value, nlohmann's `operator[]` has the precondition that the key exists. If it doesn't, the library asserts, and with assertions compiled out the behaviour is undefined. The schema check before it doesn't protect that access, because `EXPECT_THAT` records a failure and carries on. So the output that the schema check is meant to catch is also the output that can take the process down on the next statement.

The SARIF test has the same weakness in a sharper form. Its loop exists to show that `ruleIndex` leads to a rule with the same id and level, yet it uses that number as an unchecked index into `rules`. Suppose a result carries a `ruleIndex` of -1. `get<std::size_t>()` turns it into the largest `std::size_t`, and the const `operator[]` reads far outside the array, which probably crashes. If the index equals the number of rules, the test reads one element past the end and compares whatever is there. With `at()`, both inputs throw `json::out_of_range`, and the message names the index. For a valid index, both forms return the same element, so the comparisons of `id` and `level` are unaffected.

The same holds for a missing key. For the output `{"findings": []}`, `value["exitCode"]` trips the assertion or is undefined, whereas `value.at("exitCode")` throws an exception that names the missing key. GoogleTest catches exceptions from a test body by default, reports that test as failed and goes on with the next one. This also fits how parsing already behaves here, since `json::parse` throws on malformed output and nothing in these tests catches it.

I considered guarding each access with `ASSERT_TRUE(value.contains(...))`. That doesn't work in `inJson`, because the fatal assertions need a function that returns void and this one returns `json`. In the SARIF test it would put a guard before nearly every step of a path such as `tool`, `driver`, `rules`. An `ASSERT_LT` on the index alone would cover the rule table but leave missing members as they are. Making the values non-const is no better: `operator[]` would then insert a null for a missing key, and an index past the end would grow the array, so the test would alter what it examines.

In the JSON test, `control`, `map` and `findings` need the checked form. The later `value["findings"][1]` can stay, because the `ASSERT_EQ` on the size has by then established both the member and three elements. In the SARIF test I use `at()` throughout, since the nested members of each result aren't covered by the size assertion, and I fetch the rule table once before the loop. The expected values stay as they are, so correct output passes as before. The failure path can be checked by temporarily asking for a key that doesn't exist and seeing one failed test instead of an abort.

@@ -40,7 +40,9 @@
         // Every JSON result is validated against the published schema, so each test that uses this
         // also tests the format, and exitCode inside it must mirror the process exit code.
         EXPECT_THAT(breaches(schema(), value), IsEmpty());
-        EXPECT_EQ(value["exitCode"], result.lExitCode);
+        // The schema check does not end the test, so a member may be missing here: at() throws then,
+        // which fails the test, while operator[] of a const value is undefined.
+        EXPECT_EQ(value.at("exitCode"), result.lExitCode);
         return value;
     }
 
@@ -243,9 +245,9 @@
     const auto value = inJson({"--map", "towns.geojson", "control.xml"});
     // control and map hold the full paths that program.file gives, not the names typed on the
     // command line.
-    EXPECT_EQ(value["control"], program.file("control.xml"));
-    EXPECT_EQ(value["map"], program.file("towns.geojson"));
-    ASSERT_EQ(value["findings"].size(), 3U);
+    EXPECT_EQ(value.at("control"), program.file("control.xml"));
+    EXPECT_EQ(value.at("map"), program.file("towns.geojson"));
+    ASSERT_EQ(value.at("findings").size(), 3U);
     // The second finding split into members: position, rule, element and name, the unread
     // attribute as detail, and the message and fix apart, plus a why sentence.
     EXPECT_EQ(value["findings"][1], (json{{"file", "control.xml"},
@@ -269,22 +271,24 @@
     const auto result = program.run({"check", "--sarif", "--map", "towns.geojson", "a control.xml"});
     EXPECT_EQ(result.lExitCode, 1);
     const auto log = json::parse(result.sOut);
-    EXPECT_EQ(log["version"], "2.1.0");
-    const auto& run = log["runs"][0];
-    EXPECT_EQ(run["tool"]["driver"]["name"], "halvane");
-    EXPECT_EQ(run["invocations"][0]["executionSuccessful"], true);
-    ASSERT_EQ(run["results"].size(), 3U);
-    for (const auto& one : run["results"]) {
+    EXPECT_EQ(log.at("version"), "2.1.0");
+    const auto& run = log.at("runs").at(0);
+    EXPECT_EQ(run.at("tool").at("driver").at("name"), "halvane");
+    EXPECT_EQ(run.at("invocations").at(0).at("executionSuccessful"), true);
+    const auto& results = run.at("results");
+    ASSERT_EQ(results.size(), 3U);
+    const auto& rules = run.at("tool").at("driver").at("rules");
+    for (const auto& one : results) {
         // ruleIndex must lead to a rule with the same id and default level, so the results and the
-        // rule table agree.
-        const auto& rule = run["tool"]["driver"]["rules"][one["ruleIndex"].get<std::size_t>()];
-        EXPECT_EQ(rule["id"], one["ruleId"]);
-        EXPECT_EQ(rule["defaultConfiguration"]["level"], one["level"]);
+        // rule table agree. An index that leads to no rule throws and fails the test.
+        const auto& rule = rules.at(one.at("ruleIndex").get<std::size_t>());
+        EXPECT_EQ(rule.at("id"), one.at("ruleId"));
+        EXPECT_EQ(rule.at("defaultConfiguration").at("level"), one.at("level"));
     }
-    EXPECT_EQ(run["results"][1]["message"]["text"], "the attribute entries is not read; write Entries");
+    EXPECT_EQ(results.at(1).at("message").at("text"), "the attribute entries is not read; write Entries");
     // The space in the file name is percent-encoded in the uri, while the line and column equal
     // those of the text form.
-    EXPECT_EQ(run["results"][2]["locations"],
+    EXPECT_EQ(results.at(2).at("locations"),
               json::array({{{"physicalLocation",
                              {{"artifactLocation", {{"uri", "a%20control.xml"}}},
                               {"region", {{"startLine", 8}, {"startColumn", 42}}}}}}}));
